When the Security table lacks the administrator's account, two tills sharing the store database can both notice this and both try to add it. The slower one then gets a duplicate key error, and its login list, login check or password change fails although the account now exists. That call should carry on with the account the other till added, while any other failure to add it is still raised as today. Please also gather this file's handling of the Security table in one place, since opening, lookup and storing are currently spread over separate functions. Other results stay the same.

Today securityTable does three things in a row: it opens tblSecurity, looks up the row of AdministratorLoginID() with findKey, and calls appendRecord when nothing is found. CheckLogin, SetPassword and the Security branch of FillLoginList all start with that call. A failure in it is therefore a failure of the whole operation, whichever account the caller asked about.

The weak spot is the gap between the lookup and the append. They are two separate statements, and the store database can be used by several tills, which is why the engine's errors distinguish a table held by another till. Nothing in securityTable keeps another till from adding the same row after findKey has returned nothing and before appendRecord runs.

Take tills A and B, both calling FillLoginList on a Security table without an "Administrator" row. Both lookups come back empty. A appends its row. B's appendRecord then meets A's row and raises EDBEngineError with EngineCode::DuplicateKey, which is 9729. Under the present lines that error leaves securityTable and then FillLoginList, so B gets no login IDs, even though the table is now in exactly the state B wanted.

With the new lines B catches the error, sees the code 9729, and looks the administrator up again. The lookup finds A's row, so restoreAdministrator returns normally and B goes on to read its list with that row in it. The same holds for a CheckLogin or SetPassword call that loses the race, because each of them makes a SecurityAccounts object first.

I don't want to treat every duplicate key error as harmless. The code says that some unique value was already taken, but not that the row I need is there. So the handler swallows the error only when both facts hold: the code is DuplicateKey and the second findKey returns a row. If appendRecord fails with WriteError, 9218, the first half of the condition rethrows it without a second lookup. If the code is 9729 but the administrator still cannot be found, the original error is rethrown as well, and the caller sees what it sees today.

The obvious alternative is to put the lookup and the append into one transaction through TDM::withTransaction. That closes the gap only if the transaction takes the write lock before the lookup, which I would have to check in Transaction. It also interacts badly with opening: OpenTable cannot repair a damaged table inside a transaction, so the open would have to stay outside. Handling the collision after the fact needs neither assumption, and it costs nothing in the usual case, where the first lookup succeeds and the function returns at once.

The second part is about where this knowledge lives. The current shape hands out a bare TTable reference from securityTable, and the callers then use findKey on it themselves and pass it back into storeHash. Nothing in the type says that this particular table has been opened and has its administrator row, so a later function could just as well pass dm.tblSecurity directly and skip both steps.

I therefore make a small local class, SecurityAccounts, whose constructor opens the table and calls restoreAdministrator. Its members cover what the entry points need: find, loginIDs and storeHash. Having the object means that the table is open and that the administrator row was ensured when the object was made. It holds a reference to the table object inside the TDM, so I create it inside each call and do not keep it between calls. A kept object would promise more than it can, because another till may remove the row at any time.

FillLoginList needs some care, because it reads from two tables and only one of them carries the administrator rule. Both reads go over the LoginID column, so I put that loop into loginIDsOf, which takes any TTable. The Security branch goes through SecurityAccounts and the other branch passes usersTable(dm). With useSecurityTable false the function still opens Users alone, and it must not start touching Security. The IDs keep the order in which rows() yields them in both branches.

The password path keeps its order of steps. storeHash still calls HashPassword before it posts, so an AppError from hashing leaves the stored value as it was. CheckLogin still returns an empty LoginCheck for an unknown ID, and SetPassword still throws "Invalid LoginID." in that case. The public signatures stay as they are, so the login dialog, which calls FillLoginList, CheckLogin and SetPassword, needs no change. Two comments name securityTable, the one at the top and the one in SetPassword, and both have to name the new class instead. I also include store/EngineError.h directly, since the code now uses EDBEngineError and EngineCode by name.

For tests, the ordinary behaviour is easy to pin down. With the administrator row removed, FillLoginList(dm, true) should list "Administrator" again, and a second call should not add another one. With useSecurityTable false, a removed administrator row should stay missing, which shows that the Users branch leaves Security alone. SetPassword with an unknown ID should raise the AppError and leave the stored accounts unchanged.

The collision itself is harder to test, because the second till has to write between two statements of the same function, and there is no hook at that point. Two TDM objects on one data folder, called one after the other, exercise only the paths where the first lookup succeeds or the append goes through. A real test would probably need two threads or processes that start together and repeat often enough to overlap. It should check that neither side raises an error and that exactly one administrator row remains. I would not add a hook to the production code just for that, because the condition in the handler is short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps the Security table's accounts. Every entry point first goes through securityTable, which
- * opens the table and restores the administrator's row if it is missing. CheckLogin compares the
+ * Keeps the Security table's accounts. They are reached through SecurityAccounts, which opens the
+ * table and restores the administrator's row if it is missing, even when another till restores it
+ * at the same moment. CheckLogin compares the
  * typed password with the stored value and, on a match, replaces a plain stored password with its
  * hash. SetPassword always stores a hash. FillLoginList reads the login IDs from either Security
  * or Users.
@@ -10,6 +11,7 @@
 #include "app/Passwords.h"
 #include "app/Secure.h"
 #include "platform/AppError.h"
+#include "store/EngineError.h"
 #include "store/fDM.h"
 
 using namespace Qt::StringLiterals;
@@ -18,17 +20,24 @@
 
 const QString passwordField = u"Password"_s;
 
-// Opens Security and adds the administrator's account when it is missing.
-TTable &securityTable(TDM &dm)
+// Adds the administrator's account to the opened Security table when it is missing.
+void restoreAdministrator(TTable &security)
 {
-    dm.OpenTable(dm.tblSecurity);
+    const QVariantList key{AdministratorLoginID()};
     // The lookup uses the login ID alone. A missing administrator row is recreated on every open,
     // with the default password in plain text and the administrator level letter, and CheckLogin
     // hashes that password at the first matching login.
-    if (!dm.tblSecurity.findKey({AdministratorLoginID()}))
-        dm.tblSecurity.appendRecord({AdministratorLoginID(), AdministratorLoginID(), QString(), 0,
-                                     DefaultAdministratorPassword(), QString(QChar(AdministratorLevel)), true});
-    return dm.tblSecurity;
+    if (security.findKey(key))
+        return;
+    try {
+        security.appendRecord({AdministratorLoginID(), AdministratorLoginID(), QString(), 0,
+                               DefaultAdministratorPassword(), QString(QChar(AdministratorLevel)), true});
+    } catch (const EDBEngineError &error) {
+        // Another till may have added the row since the lookup, and then its row serves. A
+        // duplicate key without that row is an error like any other.
+        if (error.code() != EngineCode::DuplicateKey || !security.findKey(key))
+            throw;
+    }
 }
 
 TTable &usersTable(TDM &dm)
@@ -44,13 +53,41 @@
     return level.isEmpty() ? QChar(0) : level.front();
 }
 
-void storeHash(TTable &security, TRecord &account, const QString &password)
+// Security and Users are read through the same LoginID column, in the order rows() yields them.
+QStringList loginIDsOf(const TTable &table)
 {
-    // HashPassword may throw AppError, and then nothing is posted and the stored value stays as it
-    // was.
-    account.setValue(passwordField, HashPassword(password));
-    security.post(account);
+    QStringList loginIDs;
+    for (const TRecord &row : table.rows())
+        loginIDs.append(row.asString(u"LoginID"_s));
+    return loginIDs;
 }
+
+// The Security table, opened and with the administrator's row ensured when the object is made. It
+// refers to dm's table object, so it is made for one call and not kept.
+class SecurityAccounts
+{
+public:
+    explicit SecurityAccounts(TDM &dm)
+        : m_table(dm.tblSecurity)
+    {
+        dm.OpenTable(m_table);
+        restoreAdministrator(m_table);
+    }
+
+    std::optional<TRecord> find(const QString &loginID) const { return m_table.findKey({loginID}); }
+    QStringList loginIDs() const { return loginIDsOf(m_table); }
+
+    void storeHash(TRecord &account, const QString &password)
+    {
+        // HashPassword may throw AppError, and then nothing is posted and the stored value stays
+        // as it was.
+        account.setValue(passwordField, HashPassword(password));
+        m_table.post(account);
+    }
+
+private:
+    TTable &m_table;
+};
 
 } // namespace
 
@@ -66,8 +103,8 @@
 
 LoginCheck CheckLogin(TDM &dm, const QString &loginID, const QString &password, QChar &securityLevel)
 {
-    TTable &security = securityTable(dm);
-    std::optional<TRecord> account = security.findKey({loginID});
+    SecurityAccounts accounts(dm);
+    std::optional<TRecord> account = accounts.find(loginID);
     if (!account)
         return {};
     const QString stored = account->asString(passwordField);
@@ -78,27 +115,25 @@
     // The test uses the value read before the match, so a plain password is rewritten once and
     // later logins do no write.
     if (!IsPasswordHash(stored))
-        storeHash(security, *account, password);
+        accounts.storeHash(*account, password);
     return {.found = true, .passwordMatched = true};
 }
 
 QStringList FillLoginList(TDM &dm, bool useSecurityTable)
 {
-    // Both tables are read through the same LoginID column, in the order rows() yields them.
-    const TTable &source = useSecurityTable ? securityTable(dm) : usersTable(dm);
-    QStringList loginIDs;
-    for (const TRecord &row : source.rows())
-        loginIDs.append(row.asString(u"LoginID"_s));
-    return loginIDs;
+    // The administrator's row is ensured in Security alone; reading Users leaves Security untouched.
+    if (useSecurityTable)
+        return SecurityAccounts(dm).loginIDs();
+    return loginIDsOf(usersTable(dm));
 }
 
 void SetPassword(TDM &dm, const QString &loginID, const QString &password)
 {
-    TTable &security = securityTable(dm);
-    std::optional<TRecord> account = security.findKey({loginID});
+    SecurityAccounts accounts(dm);
+    std::optional<TRecord> account = accounts.find(loginID);
     // An unknown ID throws instead of creating an account. The administrator's ID is always found,
-    // because securityTable has just ensured its row.
+    // because SecurityAccounts has just ensured its row.
     if (!account)
         throw AppError(u"Invalid LoginID."_s);
-    storeHash(security, *account, password);
+    accounts.storeHash(*account, password);
 }
